StrokeText draws the halo behind chart text, but it ignores line breaks. A label with a line feed is filled as several lines, while its outline is put on a single baseline, so the later lines get no halo and stray outlines appear beside the first line.

The outline of such a label should follow its filled lines, with the same alignment in the rectangle. Where the rectangle is too small and the fill is cut off, the outline should stop there too, give or take the stroke's own reach. Outlines of text without line breaks must stay as they are.

StrokeText and FillText are meant to be used as a pair: the canvas interface describes StrokeText as the halo pass, so its outline only makes sense when it lies exactly around the glyphs that FillText draws. For a single line this holds. For text containing a line feed it does not, because the two methods treat the line feed differently.

FillText sends text with a line feed to QPainter::drawText, which starts a new line at each one. StrokeText measures the same text with metrics.boundingRect, which also counts the lines, but then makes one addText call at box.left() and box.top() plus the ascent. QPainterPath::addText places its whole string on one baseline. The box is therefore that of a block, while the outline inside it is a single line.

Take a font with ascent 15, descent 5 and no leading, and "AB\nC" centred both ways in a rectangle at 0, 0 that is 100 wide and 60 high. Say "AB" is 20 wide and "C" is 10 wide. The block is 40 high, so its top is at 10. The fill puts "AB" at x 40 on baseline 25 and "C" at x 45 on baseline 45. The present StrokeText outlines everything from (40, 25), so the outline of "C" lands to the right of "AB" and the real "C" has no halo.

The fix is to work out a start and a baseline for each line and add each line to the path separately. One path for the whole block is still enough, since DrawPath strokes it in a single operation. That also keeps a translucent stroke from being painted twice where the outlines of neighbouring lines touch.

I considered drawing multi-line fills from my own layout as well, so that both methods would share their positions by construction. That would replace the drawText call and could move existing filled text by fractions of a pixel, which nobody asks for. I leave the fill alone and make the outline follow it, and I put a comment at the drawText call, because the two now depend on each other.

The helper LayBlock splits the text at its line feeds and lays each piece in its own QTextLayout on the device. This gives the piece's advance, ascent and height, including those of a line that uses a fallback font with a taller ascent. An empty piece still yields a line with the font's height, so a blank line in the middle keeps its room, and addText with an empty string adds nothing to the path.

The distance between lines has to match drawText. As I know Qt's layout, it adds the font's leading between lines and rounds each line's top up to a whole unit. LayBlock does the same with std::ceil. With a leading of 0.5 in the example above, the second top is 21 instead of 20.5, the block is 41 high and starts at 9.5, and the baselines are 24.5 and 45.5. This is Qt's behaviour rather than a documented promise, so a test should guard it.

Horizontal alignment applies to each line on its own, whereas vertical alignment applies to the block. LineTopLeft already contains the arithmetic for both directions as two nested conditionals. I move that rule into AlignedStart and use it in both places, so that one line and a block cannot drift apart. The trailing case computes From + Length - Content, which is what Rect.right() - Width and Rect.bottom() - height amount to, because right and bottom are themselves start plus extent. LineTopLeft therefore returns what it does today.

A rectangle that is too small needs care. The drawText call in FillText does not pass Qt::TextDontClip, so as I understand Qt it stops laying lines once they fill the rectangle's height, aligns the lines it has laid, and clips the drawing to the rectangle. If the outline ignored this, halos would appear around text that is never filled, and a centred block would sit at a different height.

For example, three lines of height 20 centred in a rectangle that is 30 high stop after the second line, because the height of 40 has reached 30. The block then starts at -5, and with ascent 15 the baselines are 10 and 30. The present code measures all three lines, gets a height of 60 and a top of -15, and puts everything on baseline 0. With the new layout the third line gets no outline, just as it gets no fill.

The clip for this case is the rectangle grown by half the stroke thickness on each side. A clip at the exact rectangle would also shave the halo off glyphs that touch an edge but are themselves complete, for instance when the block is only slightly too wide. With a thickness of 4, the 30 high rectangle lets the outline through from -2 to 32. A block that fits inside the rectangle is not clipped at all, so its halo can spread freely.

Setting a clip must not disturb the canvas's own record of the painter's state. DrawPath reaches Place through BeginStroke, and if Place passed a new matrix on between save and restore, restore would take that matrix away again while the canvas still believed it was set. I therefore call Place before painter.save, so the saved state already holds the current matrix and opacity, and the later Place has nothing left to change. Qt::IntersectClip keeps any device limit in force, and restore brings that limit back.

Text without a line feed takes the same calls as before: the same boundingRect, the same single addText and the same DrawPath. StrokeText has no word wrap argument and its signature stays as it is. The reference from CurrentFont remains valid throughout, since neither LayBlock nor the drawing asks the cache for another font.

A test should fill and stroke "AB\nC" on separate images for the nine alignment pairs and check that, with a thin stroke, each line's outline bounds agree with its filled bounds within the stroke's reach. Further cases are an empty middle line, a text ending in a line feed, and a rectangle too low for its lines, where nothing may be drawn beyond the grown rectangle. One more should draw a shape under a changed matrix after a clipped outline, which pins down the order of Place and save.

@@ -2,7 +2,9 @@
  * Paints chart drawing calls on a paint device through one QPainter. Shapes, text and images pass
  * through Place, which gives the painter the canvas matrix and opacity only when they changed. For
  * text, CurrentFont selects an entry of the thread's font cache, Shaped supplies its glyph runs
- * and LineTopLeft places them. The selected entry is shared by the thread's canvases, so code
+ * and LineTopLeft places them. Text with line breaks is laid out by the painter when filled and,
+ * after the same rules, by LayBlock when outlined.
+ * The selected font entry is shared by the thread's canvases, so code
  * reading cache.Current must call CurrentFont first, and references into the cache last only until
  * another font or text is asked for.
  */
@@ -19,6 +21,7 @@
 #include <QPen>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,66 @@
     case TStrokeJoin::Miter: break;
     }
     return Qt::MiterJoin;
+}
+
+// Where Content starts in the room of Length that begins at From. Content longer than the room
+// starts before From unless it is leading.
+double AlignedStart(double From, double Length, double Content, TTextAlign Align)
+{
+    switch (Align) {
+    case TTextAlign::Leading: return From;
+    case TTextAlign::Trailing: return From + Length - Content;
+    case TTextAlign::Center: break;
+    }
+    return From + (Length - Content) / 2;
+}
+
+// One line of a text with line breaks, and the point its baseline starts at.
+struct TBlockLine
+{
+    QString Text;
+    QPointF Baseline;
+};
+
+// The lines of such a text and the box they take up together.
+struct TTextBlock
+{
+    QList<TBlockLine> Lines;
+    QRectF Box;
+};
+
+// Places the lines of Text in Rect as QPainter::drawText does without word wrap, so that an outline
+// lies on the filled glyphs. LineGap is the font's leading.
+TTextBlock LayBlock(const QRectF &Rect, const QString &Text, const QFont &Font, QPaintDevice &Device, double LineGap,
+                    TTextAlign HAlign, TTextAlign VAlign)
+{
+    TTextBlock block;
+    double height = 0;
+    double widest = 0;
+    const QStringList texts = Text.split(u'\n');
+    for (const QString &text : texts) {
+        // An empty line is laid out too: it has no glyphs but keeps its height.
+        QTextLayout layout(text, Font, &Device);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // The painter starts every line a whole number of units below the first.
+        const double top = block.Lines.isEmpty() ? 0 : std::ceil(height + LineGap);
+        const double width = line.horizontalAdvance();
+        block.Lines.push_back(
+            {text, QPointF(AlignedStart(Rect.left(), Rect.width(), width, HAlign), top + line.ascent())});
+        height = top + line.height();
+        widest = std::max(widest, width);
+        // The painter lays no further line once the rectangle is full, and aligns those it has.
+        if (height >= Rect.height())
+            break;
+    }
+    // The tops so far count from the block's own top, which is known only with its height.
+    const double blockTop = AlignedStart(Rect.top(), Rect.height(), height, VAlign);
+    for (TBlockLine &line : block.Lines)
+        line.Baseline.ry() += blockTop;
+    block.Box = QRectF(AlignedStart(Rect.left(), Rect.width(), widest, HAlign), blockTop, widest, height);
+    return block;
 }
 
 // The glyphs' boxes of Runs united, where they stand; nothing when a run
@@ -318,6 +381,8 @@
     // QPainter draws text with the pen, so the fill colour goes there.
     painter.setPen(QColor::fromRgba(Fill().Color));
     if (WordWrap || Text.contains(u'\n')) {
+        // StrokeText outlines a text with line breaks through LayBlock, which follows what drawText
+        // does with these flags; other flags here need the same change there.
         painter.setFont(CurrentFont());
         painter.drawText(Rect, int(ToQtAlignment(HAlign, VAlign)) | (WordWrap ? Qt::TextWordWrap : 0), Text);
         return;
@@ -351,13 +416,8 @@
     // Text wider than the rectangle is not cut. Centred, it sticks out equally on both sides: 60
     // wide in 40 starts 10 to the left.
     const double height = Ascent() + Descent();
-    const double x = HAlign == TTextAlign::Leading    ? Rect.left()
-                     : HAlign == TTextAlign::Trailing ? Rect.right() - Width
-                                                      : Rect.left() + (Rect.width() - Width) / 2;
-    const double top = VAlign == TTextAlign::Leading    ? Rect.top()
-                       : VAlign == TTextAlign::Trailing ? Rect.bottom() - height
-                                                        : Rect.top() + (Rect.height() - height) / 2;
-    return QPointF(x, top);
+    return QPointF(AlignedStart(Rect.left(), Rect.width(), Width, HAlign),
+                   AlignedStart(Rect.top(), Rect.height(), height, VAlign));
 }
 
 QRectF TPainterCanvas::TextBox(const QRectF &Rect, const QString &AText, TTextAlign HAlign, TTextAlign VAlign,
@@ -445,12 +505,33 @@
         return;
     const QFont &font = CurrentFont();
     const QFontMetricsF metrics(font, &device);
-    // The alignment is already in the box's position, so the text starts at its left edge with the
-    // baseline one ascent below its top. DrawPath then checks the stroke and places the matrix.
-    const QRectF box = metrics.boundingRect(Rect, int(ToQtAlignment(HAlign, VAlign)), Text);
     QPainterPath path;
-    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, Text);
+    if (!Text.contains(u'\n')) {
+        // The alignment is already in the box's position, so the text starts at its left edge with
+        // the baseline one ascent below its top. DrawPath then checks the stroke and places the
+        // matrix.
+        const QRectF box = metrics.boundingRect(Rect, int(ToQtAlignment(HAlign, VAlign)), Text);
+        path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, Text);
+        DrawPath(path, Opacity);
+        return;
+    }
+    // addText knows no line breaks, so each line is added at its own baseline.
+    const TTextBlock block = LayBlock(Rect, Text, font, device, metrics.leading(), HAlign, VAlign);
+    for (const TBlockLine &line : block.Lines)
+        path.addText(line.Baseline, font, line.Text);
+    if (Rect.contains(block.Box)) {
+        DrawPath(path, Opacity);
+        return;
+    }
+    // FillText cuts such a block at Rect. The outline may pass that edge by its own reach, so that
+    // glyphs touching it keep their halo. Place comes before save: restore then leaves the painter
+    // with the matrix and opacity that the canvas remembers.
+    const double reach = Stroke().Thickness / 2;
+    Place(Opacity);
+    painter.save();
+    painter.setClipRect(Rect.adjusted(-reach, -reach, reach, reach), Qt::IntersectClip);
     DrawPath(path, Opacity);
+    painter.restore();
 }
 
 void TPainterCanvas::DrawImage(const QImage &Image, const QRectF &Source, const QRectF &Target, double Opacity)
